The header block tests cover encoding, decoding and the end-to-end filter, but not the two other operations that `qelHeaderBlock.h` declares. Nothing checks how plain "Name: value" lines from a server become header lines, and nothing checks directly which name and value pairs are accepted as a header line. The refusal cases also miss a lone CR, a lone LF, a colon in a name, and a bad header that follows a good one.

Please cover these, so that a change in parsing or validation shows up here and the tests hold the documented behaviour of the header.

The header promises more than these tests hold. `ParseHeaderLines` turns plain lines, as a server hands them out, into `HeaderLines`. `CheckHeaderLine` says whether a pair may be sent as a header line. The tests call neither, so a regression in the parser would pass unnoticed here, and one in the check would show only if it also changed what `EncodeHeaderBlock` accepts for the inputs already chosen.

The refusal loop has its own gaps. It goes through five bad pairs, and the only one with line breaks is the value "a\r\nInjected: 1", where CR and LF stand together. The header asks for values free of CR, LF and NUL, each on its own. An encoder that searched only for the pair "\r\n" would satisfy the present loop and still accept "a\rb" or "a\nb". Likewise, the bad names are one with a space, an empty one and one with non-ASCII bytes. A name such as "X:Y" is not an HTTP token either, and it matters most for this format, because the colon is what separates name from value in the line.

The loop also encodes each bad pair alone, with `EncodeHeaderBlock({bad}, error)`. The documented rule is that the whole result is empty if any header is invalid. An implementation that skipped the bad header and kept the rest would return an empty string for a list of one, so the present expectation cannot tell refusal from silent omission. If a valid ETag header stands before the bad one, the two behaviours differ: skipping would yield a block with the ETag line, while refusal yields "". I want that second expectation for every bad pair in the loop.

For `CheckHeaderLine`, I prefer to reuse the data that the tests already have rather than write a separate table. The headers in the round trip must all encode, so each of them must also pass the check, including the empty value of "x-lower-case" and the value with a tab and UTF-8 bytes. The bad pairs must all fail it. This ties the check and the encoder to the same inputs, so if they drift apart on any of these pairs, the failure message names the header. A separate table would repeat the same pairs and could fall out of step with them.

Parsing needs a test of its own, because its input has a different shape. I want one realistic response head: a status line, a repeated Set-Cookie with another header between its two occurrences, an ETag without a blank after the colon, a value behind three blanks, a value that itself contains a colon, an empty value, and the closing blank line. For example, "X-Time: 12:30\r\n" must give the name "X-Time" and the value "12:30", so the split is at the first colon. "HTTP/1.1 200 OK\r\n" has no colon and must give no entry at all. The empty string, and a single line without a colon, must each give an empty list.

The parsed headers should then go through `EncodeHeaderBlock` and `DecodeHeaderBlock` and come back equal. That is probably how the tunnel uses them on the response side, and it confirms that what the parser returns is acceptable to the encoder, the empty value included.

I keep the inputs within what the header states. It says that blanks after the colon are skipped, but it does not mention blanks before the CRLF or a last line without one, so I leave those out instead of fixing behaviour that nobody has promised. The existing expectations all stay as they are, and the comment at the top of the tests should mention plain header lines, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The header block of the tunnel's any-request extension: exact round trips, refusal of
-// what is not a block of header lines, and which headers travel end to end.
+// what is not a block of header lines, plain header lines as a server hands them out, and
+// which headers travel end to end.
 #include <gtest/gtest.h>
 
 #include "qelToolsLib/qelHeaderBlock.h"
@@ -14,6 +15,9 @@
                                {"Cache-Control", "no-cache, private"},
                                {"X-Bytes", "caf\xc3\xa9 \t tab"}};
   std::string error;
+  for (const auto& header : headers) {
+    EXPECT_TRUE(CheckHeaderLine(header.first, header.second)) << header.first;
+  }
   const std::string block = EncodeHeaderBlock(headers, error);
   ASSERT_FALSE(block.empty()) << error;
   EXPECT_EQ(block.find_first_of("\r\n :"), std::string::npos);  // one header value
@@ -28,8 +32,12 @@
 TEST(HeaderBlock, WhatCannotBeAHeaderLineIsRefusedBothWays) {
   std::string error;
   for (const auto& bad : HeaderLines{{"Bad Name", "v"}, {"", "v"}, {"X", "a\r\nInjected: 1"},
-                                     {"X", std::string("nul\0byte", 8)}, {"Caf\xc3\xa9", "v"}}) {
+                                     {"X", std::string("nul\0byte", 8)}, {"Caf\xc3\xa9", "v"},
+                                     {"X", "a\rb"}, {"X", "a\nb"}, {"X:Y", "v"}}) {
+    EXPECT_FALSE(CheckHeaderLine(bad.first, bad.second)) << bad.first;
     EXPECT_EQ(EncodeHeaderBlock({bad}, error), "") << bad.first;
+    // One bad header refuses the whole block; it is not just left out.
+    EXPECT_EQ(EncodeHeaderBlock({{"ETag", "\"v1\""}, bad}, error), "") << bad.first;
     EXPECT_FALSE(error.empty());
   }
   HeaderLines out;
@@ -44,6 +52,30 @@
   EXPECT_EQ(out, (HeaderLines{{"X", "v"}}));
   ASSERT_TRUE(DecodeHeaderBlock("WDogdnYNCg==", out, error)) << error;  // the canonical "X: vv\r\n"
   EXPECT_EQ(out, (HeaderLines{{"X", "vv"}}));
+}
+
+TEST(HeaderBlock, PlainLinesOfAServerBecomeHeaderLines) {
+  const HeaderLines parsed = ParseHeaderLines(
+      "HTTP/1.1 200 OK\r\n"  // no colon: left out
+      "Set-Cookie: a=1; Path=/\r\n"
+      "ETag:\"v1\"\r\n"
+      "X-Padded:   two words\r\n"
+      "X-Time: 12:30\r\n"
+      "X-Empty:\r\n"
+      "Set-Cookie: b=2\r\n"
+      "\r\n");
+  EXPECT_EQ(parsed, (HeaderLines{{"Set-Cookie", "a=1; Path=/"},
+                                 {"ETag", "\"v1\""},
+                                 {"X-Padded", "two words"},
+                                 {"X-Time", "12:30"},
+                                 {"X-Empty", ""},
+                                 {"Set-Cookie", "b=2"}}));
+  std::string error;
+  HeaderLines back;
+  ASSERT_TRUE(DecodeHeaderBlock(EncodeHeaderBlock(parsed, error), back, error)) << error;
+  EXPECT_EQ(back, parsed);
+  EXPECT_TRUE(ParseHeaderLines("").empty());
+  EXPECT_TRUE(ParseHeaderLines("no colon here\r\n").empty());
 }
 
 TEST(HeaderBlock, OnlyEndToEndHeadersTravel) {
